When the input ends early, the byte reader can hand back half a value. A 64-bit integer or double with only 4 to 7 bytes left returns its high half instead of zero and moves the position. nextAtom() has similar gaps. A refused atom leaves the reader past the header and the previous atom's spans in the view, and a reader that has already failed can still yield a successful atom of type 0. A read that cannot be completed should yield zero, and a refused atom should leave the reader at its start with empty spans, so that parsers can trust what they get.

The reader's contract is that a parser can read a whole fixed layout and test failed() once at the end, because a read past the end yields zeros. The 64-bit read does not keep to that. u64() is built from two u32() calls, and each of them asks need() for its own 4 bytes. With 4 to 7 bytes left, the first call is granted and the second is refused, so the result is the real high half joined to a zero low half.

Take a reader with exactly the four bytes 00 00 00 01 left. At present u64() returns 4294967296, moves the position by 4 and only then marks the reader failed. With one request for all 8 bytes, it returns 0 and the position stays where it was. The failure is still recorded either way, so a parser that tests failed() reaches the same verdict. What changes is the value it may already have stored.

The double is the more misleading case, since f64() copies the bits that u64() gives it. If the four bytes left are 3F F0 00 00, the present result is exactly 1.0, which looks like a perfectly good number. Once u64() refuses as a whole, the bits are all zero and the result is 0.0. f64() needs no new logic for this, only a comment that says why it is covered.

nextAtom() has the same weakness on a larger scale. It reads the size and type through the reader before it knows whether the atom fits. By the time it refuses one, the reader has moved 8 bytes, or 16 when the atom has a 64-bit size. The caller can no longer take the offset of the bad atom from position(), nor the atom's bytes from rest().

The view is also left inconsistent. type and headerSize are assigned as soon as they are read, while whole and body are assigned only on success. Suppose a caller reuses one AtomView for a run of atoms, and the last 8 bytes are 00 00 00 64 74 72 61 6B. That header claims 100 bytes where 8 remain, so it is refused. The view then has the type 'trak' together with the spans of whichever atom came before it. With the new lines the type is still 'trak' and headerSize is still 8, but both spans are empty and the reader still stands at the atom's first byte.

The third gap concerns a reader that has already failed. need() refuses every read after a failure, yet the bytes ahead still count as remaining. Say 12 bytes remain and an earlier take(20) has failed. nextAtom() sees 12 available bytes, gets 0 for the size and 0 for the type, and treats the zero size as an atom that runs to the end of the parent. It returns success with a 12-byte atom of type 0, and the final skip is refused, so the reader has not moved. The answer should be badPublicMovieAtom, because those bytes are not known to start an atom.

For u64() I could keep the two u32() calls and return 0 if failed_ is set afterwards. That would mend the value but still leave the position 4 bytes further on, in the middle of a value. Asking need(8) first settles both, and it follows the pattern of checking the full width before moving. The loading itself goes into a small file-local loadU64(), since nextAtom() needs the same operation. It has no side effects, so the evaluation order of the two halves stops mattering, and the old comment about it can go.

For nextAtom() I considered parsing the header on a copy of the reader, or stepping the reader back on failure. There is no call in use here for moving a reader backwards, and a copy would be a second position to keep in mind. rest() already gives the bytes ahead, so the header can be loaded straight from that span once the available length has been checked. The reader is then touched only by the final skip, which covers header and body together. That makes the start variable unnecessary.

Loading from the span bypasses need(), so the failed state has to be tested explicitly. I put that test after the check for 8 available bytes. A failed reader with fewer than 8 bytes left therefore keeps the message it gets today, and only the case that used to succeed gets a new one. The status is badPublicMovieAtom in both cases, so a caller that looks only at the status needs no new branch.

I reset the view on entry, but I still fill in type and headerSize when the header can be read. Restoring the caller's old view on failure would be tidier in one sense, but a caller may well use the type of the refused atom in its message, and that should go on working. The reset cannot disturb a reader built over the previous atom's body, because the reader holds its own span.

The size rules themselves do not change. Size 1 still takes the 64-bit size and needs 16 available bytes, size 0 still means the rest of the parent, and the two comparisons after that stand as they are. The file-writing code writes an mdat header with size 1 and a 64-bit size of 16, and such a header with nothing after it still parses as an atom with an empty body. The comment on the 16-byte check does need rewording, because the header is no longer consumed at that point.

Tests should pin u64() and f64() with 4 and 7 bytes left, expecting zero, failed() set and an unmoved position, and with 8 bytes left, expecting the full value. For nextAtom(), each refusal should be checked for position and empty spans, using a view that already holds an earlier atom. One case should call it on a failed reader with at least 8 bytes remaining and expect badPublicMovieAtom. A normal atom and a 64-bit one should still leave the reader just past their last byte.

@@ -1,13 +1,24 @@
 /*
  * Turns big-endian bytes into numbers and atoms and back, whatever the host's byte order. The
- * reader's fixed-width reads and take() pass through need(), which guards the shared position; the
- * writer appends to one buffer, where beginAtom() leaves a size open for endAtom() to fill.
+ * reader's fixed-width reads and take() pass through need(), which guards the shared position: a
+ * read that does not fit moves nothing and yields zero or an empty span, never the part that was
+ * there. nextAtom() likewise moves the reader only past an atom that fits. The writer appends to
+ * one buffer, where beginAtom() leaves a size open for endAtom() to fill.
  */
 #include "container/ByteIO.h"
 
 #include <cstring>
 
 namespace qt::container {
+
+namespace {
+
+// Like loadU32, for callers that have already checked that 8 bytes are there.
+uint64_t loadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(loadU32(p)) << 32 | loadU32(p + 4);
+}
+
+}  // namespace
 
 std::string fourccText(uint32_t type) {
   std::string text;
@@ -20,6 +31,9 @@
   return text;
 }
 
+// Ask for the whole width of a value in one call, before moving the position. Asking for it in
+// parts could grant the first part and refuse the next, which leaves half a value and a position
+// in the middle of it.
 bool ByteReader::need(size_t n) {
   // Once failed, even a read that would fit is refused. Comparing n with what remains, not adding
   // it to the position, keeps a huge n from wrapping round.
@@ -57,13 +71,16 @@
 }
 
 uint64_t ByteReader::u64() {
-  // The high half needs its own statement, since C++ sets no evaluation order for the operands of
-  // |.
-  uint64_t high = u32();
-  return high << 32 | u32();
+  // Not two u32() reads: with 4 to 7 bytes left, the first would succeed and its half would be
+  // returned as if it were the value.
+  if (!need(8)) return 0;
+  uint64_t v = loadU64(bytes_.data() + pos_);
+  pos_ += 8;
+  return v;
 }
 
 double ByteReader::f64() {
+  // When the value is cut short, u64() gives 0, and all bits zero is 0.0.
   uint64_t bits = u64();
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -77,19 +94,27 @@
   return s;
 }
 
+// The header is loaded from the bytes ahead of the reader, which moves only once the whole atom is
+// known to fit. A refused atom leaves the reader at the atom's start and both spans empty; its type
+// and headerSize are still filled in if the first 8 bytes could be read, for the caller's messages.
 Outcome nextAtom(ByteReader& reader, AtomView& atom) {
-  const size_t start = reader.position();
-  const size_t available = reader.remaining();
-  std::span<const uint8_t> all = reader.rest();
+  // A caller may use one view for a run of atoms; the spans of the last one must not outlive a
+  // refusal of this one.
+  atom = AtomView{};
+  const std::span<const uint8_t> all = reader.rest();
+  const size_t available = all.size();
   if (available < 8) return {Status::badPublicMovieAtom, "an atom header is cut short"};
-  uint64_t size = reader.u32();
-  atom.type = reader.u32();
+  // A refused read leaves its bytes unread, so bytes can remain here that do not start an atom.
+  // The loads below do not pass through need() and would not notice.
+  if (reader.failed()) return {Status::badPublicMovieAtom, "an atom header after a failed read"};
+  uint64_t size = loadU32(all.data());
+  atom.type = loadU32(all.data() + 4);
   atom.headerSize = 8;
   if (size == 1) {
-    // `available` was taken before the header was read, so 16 covers the first 8 bytes and the
-    // 64-bit size after them.
+    // `available` counts from the atom's start, so 16 covers the first 8 bytes and the 64-bit size
+    // after them.
     if (available < 16) return {Status::badPublicMovieAtom, "a 64-bit atom size is cut short"};
-    size = reader.u64();
+    size = loadU64(all.data() + 8);
     atom.headerSize = 16;
   } else if (size == 0) {
     size = available;
@@ -98,7 +123,8 @@
   if (size > available) return {Status::badPublicMovieAtom, "an atom runs past its parent"};
   atom.whole = all.subspan(0, static_cast<size_t>(size));
   atom.body = atom.whole.subspan(atom.headerSize);
-  reader.skip(static_cast<size_t>(size) - (reader.position() - start));
+  // The reader still stands at the atom's start, so this passes the header along with the body.
+  reader.skip(static_cast<size_t>(size));
   return {};
 }
 
